When the shape chain has changed since the last filing but still starts with the same shape, the walk over the held shapes reads the whole crowd even though an early link already shows that its result is useless, and the chain is then walked again. That walk should give up soon after it meets a changed link, with the keys and zones that callers get unchanged.

WalkHeldChain reads the shapes that the last walk held, in blocks of BLOCK shapes, and each block checks whether every shape's nextiPoly is still the shape held after it. Today that check only clears linkedAsHeld with an and-assignment, and the loop carries on: it computes zones, compares keys, and fills filing.chain and refiling.links for the rest of the block. If keysAsWalked is set, the block then writes its changed keys too. No block learns what another has found, so a broken link in the first block does not spare the others any work. The walk answers NOT_THE_CHAIN in the end, and WalkChain presumably starts over from the head, so all of that work is thrown away.

I want the walk to end as soon as the answer is known. Inside a block, a link that differs sets linkedAsHeld to false and breaks out of the loop. Across blocks, a shared std::atomic<bool> named chainChanged is set by the block that found the difference and read by each block before it begins. Checking the links in a separate pass first would also avoid the waste, but it would touch every shape twice in the steady case where the chain is unchanged, and that is the case this walk exists to make quick. One predictable branch per shape and one relaxed load per block cost far less.

The flag is only a hint, so relaxed ordering is enough. A block already under way on another thread when the flag is set simply runs to its end. The verdict still travels through walkedBlocks: the block that breaks stores its record with linkedAsHeld false. A block that is passed over keeps the empty record that walkedBlocks.assign gave it, with keysWritten at 0. Putting the old keys back probably relies on keysWritten alone, which I still have to check. A block with a broken link writes no keys, so it has none to restore.

Take a crowd of ten full blocks walked in order on one thread, from which the shape at place 1 has been taken out. The shape at place 0 now links to the one held at place 2. Today all ten blocks are read to their ends. With the change, block 0 stops at place 0 and the other nine return at once. If instead a shape is appended at the tail, the last held shape has a next where nullptr is expected. The difference then shows only at the last place, so almost nothing is saved, and the answer is the same as now.

A test should compare a filing after such a removal with a filing of the same chain in chain order, checking keys, zone links and table slots. It should also move the removed shape to another zone before filing and expect its key to stay as it was, because the walk still holds that shape although the chain does not. The break should fall once in the first block and once in a later one, so that keys already written by earlier blocks have to be put back. The comment above WalkHeldChain says that each block writes its changed keys, so it has to state the new condition.

@@ -1,6 +1,7 @@
 // The per-frame partition of the shape chain into zone chains.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -375,8 +376,10 @@
 // The walk again, over the shapes the last walk held, when they are still the chain from
 // `head` in the same order: it notes what WalkChain notes, but reads the shapes in blocks over
 // the frame's threads instead of waiting on each shape for the link to the next. The blocks
-// find whether the held shapes still link up as they did. With no stop to ask, each writes its
-// packed keys that changed once its shapes are walked, keeping the old ones beside them; the
+// find whether the held shapes still link up as they did: a block that meets a changed link
+// ends there, and the blocks begun after that are passed over, since the chain must be walked
+// anew anyway. With no stop to ask, each block whose links all held writes its packed keys
+// that changed once its shapes are walked, keeping the old ones beside them; the
 // other keys that changed, and every one when a stop may come, are written after on the
 // calling thread, block by block, asking `stop` where WalkChain would, so a stop leaves the
 // same keys written. NOT_THE_CHAIN when the chain changed, with every key as it was.
@@ -396,8 +399,13 @@
   const bool keysAsWalked = stop == nullptr;
   if (keysAsWalked) refiling.oldKeys.resize(count);
   refiling.walkedBlocks.assign((count + BLOCK - 1) / BLOCK, {});
-  const auto walkBlock = [&filing, &refiling, &walked, count, fetchAhead, keysAsWalked](
-                             size_t begin, size_t end) {
+  // Set by the first block that meets a changed link, so that the blocks not yet begun are
+  // spared. Only a hint between the threads: the blocks' records tell the outcome.
+  std::atomic<bool> chainChanged{false};
+  const auto walkBlock = [&filing, &refiling, &walked, &chainChanged, count, fetchAhead,
+                          keysAsWalked](size_t begin, size_t end) {
+    // A block passed over keeps its empty record, which has no keys to put back.
+    if (chainChanged.load(std::memory_order_relaxed)) return;
     // Gathered in a local and stored once: the blocks' records share cache lines, which
     // writes from several threads would pass back and forth.
     ZoneRefiling::WalkedBlock block;
@@ -407,7 +415,10 @@
       }
       iPoly* const p = static_cast<iPoly*>(walked[i].get());
       Object* const next = i + 1 < count ? walked[i + 1].get() : nullptr;
-      block.linkedAsHeld &= static_cast<Object*>(p->nextiPoly.get()) == next;
+      if (static_cast<Object*>(p->nextiPoly.get()) != next) [[unlikely]] {
+        block.linkedAsHeld = false;
+        break;
+      }
       int32_t column, row;
       bool keyChanged;
       if (FiledZoneIndex(p->y, zoneHeight, row) && FiledZoneIndex(p->x, zoneWidth, column))
@@ -429,7 +440,11 @@
       block.firstRow = row < block.firstRow ? row : block.firstRow;
       block.lastRow = row > block.lastRow ? row : block.lastRow;
     }
-    if (keysAsWalked) WriteKeysAsWalked(filing.chain, refiling, begin, block);
+    if (!block.linkedAsHeld) {
+      chainChanged.store(true, std::memory_order_relaxed);
+    } else if (keysAsWalked) {
+      WriteKeysAsWalked(filing.chain, refiling, begin, block);
+    }
     refiling.walkedBlocks[begin / BLOCK] = block;
   };
   TaskScheduler* const tasks =
